When a comment has been saved into an image file, the pane adds the change to that item's comment and text counts. If the pane has already read the rewritten file, for example through a refresh, the change is counted twice and the thumbnail shows wrong numbers. An item whose recorded size and date already match the rewritten file should keep its counts.

The `PaneQueryAddCounts` branch of `answer` finds the item by index, checks that its name still equals `query.oldName`, and then applies `commentDelta` and `metaDelta` without further conditions. Only afterwards does it store the new `fileSize` and `lastWriteTime`. That is correct as long as the item's facts date from before the save. The name check does not establish this, because a file keeps its name when a comment is written into it. If a load or refresh reads the file between the save and the question, the counts in `target.facts` already include the change, and the delta is then applied a second time.

Take an item with 1 comment, and a save that adds 2 and leaves the file at 5000 bytes with a new date. If the pane reads the file first, the item holds 3 comments, 5000 bytes and that date. The question then arrives with `commentDelta` 2, and the present code turns 3 into 5. Removing has the same problem: going from 3 comments to 2 in the file ends at 1 in the pane. With the new check, the size and date match the question, so the counts stay at 3 and 2. If the pane has not read the file again, its old facts differ from the question's, and 1 still becomes 3.

The question already carries what is needed to tell the two cases apart, since it brings the rewritten file's size and date. I compare both with the item's facts before touching the counts. Requiring both matters: a save that happens to preserve the date but changes the size must still be counted, and so must one that keeps the size but changes the date. Treating any later date in the item as proof of a fresh read would be broader, but file dates can be set backwards or forwards, so I prefer exact equality. If a second save has happened in the meantime, the facts no longer match the first question, and this check does not recognise that case.

A zero `FileTime` needs separate treatment. An existing test calls `paneItemRewritten` with size 0 and `FileTime{}`, and an item whose facts are still zero would match those values by accident. A question without a date therefore never counts as already read, and its deltas are applied as before. The repaint and `publishPane` remain outside the condition, so the cell is still redrawn and the snapshot still published when the counts are kept. The question also still counts as answered, so callers should see the same return value.

A test should give an item counts, a size and a non-zero date, ask with that same size and date and a delta of 2, and expect the counts to be unchanged. It should then ask with a different size or date and expect the delta to be applied and the new facts to be stored. A third case with zero facts and `FileTime{}` should still add the delta.

@@ -159,6 +159,15 @@
 
 bool showsFolder(const ThumbnailPane& pane, const std::wstring& folder) { return folder == pane.folder; }
 
+// Whether the item's facts were read from the file as the save left it: a load that came to
+// the rewritten file before the question did took the new counts along with the new size and
+// date. A question without a date cannot tell, and its changes are then added.
+bool readSinceRewrite(const ThumbnailItem& item, const PaneQuery& query) {
+    const FileTime noDate{};
+    if (query.lastWriteTime == noDate) return false;
+    return item.facts.fileSize == query.fileSize && item.facts.lastWriteTime == query.lastWriteTime;
+}
+
 void answer(ThumbnailPane& pane, WPARAM kind, PaneQuery& query) {
     if (kind == PaneQuerySelection) {
         PaneSelection& out = query.selection;
@@ -188,11 +197,15 @@
         if (i < 0 || i >= pane.itemCount || i >= kMaxPaneItems) return;
         ThumbnailItem& target = pane.items[i];
         if (query.oldName != target.name) return;
-        auto add = [](int32_t& count, int delta) { count = count + delta < 0 ? 0 : count + delta; };
-        add(target.facts.commentCount, query.commentDelta);
-        add(target.facts.metaCount, query.metaDelta);
-        target.facts.fileSize = query.fileSize;
-        target.facts.lastWriteTime = query.lastWriteTime;
+        // Counts read from the rewritten file already hold the changes: adding them again
+        // would count the save twice.
+        if (!readSinceRewrite(target, query)) {
+            auto add = [](int32_t& count, int delta) { count = count + delta < 0 ? 0 : count + delta; };
+            add(target.facts.commentCount, query.commentDelta);
+            add(target.facts.metaCount, query.metaDelta);
+            target.facts.fileSize = query.fileSize;
+            target.facts.lastWriteTime = query.lastWriteTime;
+        }
         repaintItem(pane, i);
         publishPane(pane);
     }
